The keyboard is a full way to play, yet its test picks a single option: the right one of stage 1. Nothing presses the digit of a wrong option, and nothing goes past the first pick by keyboard, so a digit that stops working in a later stage, or that fails to reach the fail popup, would go unnoticed. Cover both: a wrong option's digit at stage 1 must bring up the fail popup, and Enter followed by the right digits must win level 1 and offer the next button. Keep the existing keyboard and Escape checks as they are.

The keyboard test starts the story action with Enter, looks through the items of the choose popup for the first one whose clip is of type Pass, presses the matching digit and waits until currentStageId is 1. After that it moves on to Escape. So the keyboard gets one pick, of one kind, in one stage, although the test's name speaks of options in the plural.

That leaves two outcomes unpinned. The first is a wrong pick: the loop steps over every item that is not a Pass clip, so a digit never lands on a Fail clip. The second is continuity: once stage 2 is reached, no further digit is pressed. If the popup kept a stale list of shown items after the first stage, the test would still be green, because it reads that list only once.

The mouse side already shows what to expect. Clicking a wrong option ends in UI/FailPopup within a 60 second wait, and tapping three right options wins level 1, whose win popup then offers UI/WinPopup/Buttons/Next. A digit should be another way to make the same choice, so the keyboard cases can expect the same outcomes without inventing new ones.

The obstacle is that all the keyboard code for starting the story and picking an option sits inside one test body. The press lambda, the wait for the menu, the search for the right item and the arithmetic on Digit1 are local to it. Two more tests written the same way would carry three copies of that search, and the digit arithmetic is exactly the sort of line that goes wrong when copied. I therefore move these pieces into the fixture first and let the existing test use them.

Press is the lambda as a member: key down, key up, then one frame. I keep both events in the same frame because that is what Enter and the digit get today. The Escape check queues a down event alone, and I leave it so, since it is a separate check whose input I have no reason to alter.

EnterToFirstOptions covers the way from the loading screen to stage 1. The shared MainScene fixture already has WaitForTheMenu, which waits up to 40 seconds for the menu and its start text and then runs 90 frames, the same figures as the lines it replaces. After Enter, the 60 second wait for at least two options, its message and the 30 settling frames are the ones the test has now.

PressDigitOf takes the clip type as a parameter, and that is what makes the wrong pick possible. It walks ShownItems and stops at the first item whose clip has the requested type. Suppose the popup shows a Fail item at index 0 and a Pass item at index 1. The present loop stops at 1 and presses Digit1 plus 1, the second digit. With Pass, the helper does exactly the same. With Fail it stops at 0 and presses Digit1 itself, a key the present lines could not choose for that arrangement.

One detail differs from the present loop, which dereferences clipControl directly. The helper now also runs in later stages, so it asks for the pointer and skips an item without a clip. A missing clip then surfaces as an assertion that no shown option has the wanted kind, not as a fault in the middle of the search. For a list in which every item has a clip, the index found is unchanged.

The alternative would be to find the button through OptionOf and derive the digit from its position among the active children of the popup. I prefer ShownItems because the present test already relies on its order to map an index to a digit. Whether child order and shown order always agree would still have to be checked, and these tests have no need to depend on it.

For the whole level I add PassEveryStageByDigit, which follows the shape of PassEveryStage in the shared fixture: wait for the stage's options, let them settle for 30 frames, pick, run 10 frames, and finally wait for the win popup. The wait requires currentStageId to equal the stage being played, so with three stages it expects 0, 1 and 2 in turn. A digit that does nothing in stage 2 leaves currentStageId at 1, and the wait for 2 then fails under a trace that names stage 3.

I considered giving PassEveryStage a callback so that tap and digit share one loop. That function belongs to the shared fixture, though, and other tests probably use it too, so changing its signature for one file's benefit is not worth it. A short loop beside the other keyboard helpers keeps the change local.

The list of shown items has to be read again for each pick. PressDigitOf fetches it on every call instead of holding a reference across stages, so a stage that places its right option elsewhere is handled. It also means that a popup still answering with the previous stage's items would be caught, as the digit would then probably hit the wrong option or none.

The wrong-digit test first asserts that the fail popup is not already up, so that the later wait cannot pass by accident. After the popup appears it also checks that the win popup is not active. The winning test checks the opposite, that no fail popup is up at the win, and then waits up to 15 seconds for the next button, the same limit the mouse test uses. I do not try to press Next from the keyboard, because none of these checks establishes that a key does that.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore followed by a HasFatalFailure check wherever later steps depend on it, as the mouse tests already do. The existing keyboard test keeps its name, its wait for stage 2 with its message, and its Escape check. The comment at the top of the file gains a sentence, since it lists what the tests play and now has keyboard play of level 1 to mention.

@@ -1,7 +1,8 @@
 // Plays the shipped main scene with the shipped levels, headless, through real taps:
 // loading screen, level 1's story intro, the main menu, the story action, the first
 // stage's options, the right option leading on to stage 2, and the rating offered
-// after level 6.
+// after level 6. The keyboard plays level 1 too: Enter starts the story action and
+// the digits pick the options, a wrong one or the right ones up to the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 protected:
     void SetUp() override { StartGame(); }
 
+    // A key pressed and let go within one frame.
+    void Press(Engine::Key key) {
+        E().Input().QueueKey({key, true});
+        E().Input().QueueKey({key, false});
+        Step();
+    }
+
     // Every shown option lies fully on the screen.
     void ExpectOptionsOnScreen() {
         auto* scaler = Find("UI");
@@ -55,6 +63,47 @@
             EXPECT_GT(c.y, 0);
             EXPECT_LT(c.y, E().ScreenHeight());
         }
+    }
+
+    // From the loading screen to stage 1's options, with Enter for the main tap.
+    void EnterToFirstOptions() {
+        WaitForTheMenu();
+        if (HasFatalFailure()) return;
+        Press(Engine::Key::Enter);
+        ASSERT_TRUE(WaitFor([&] { return Options().size() >= 2; }, 60)) << "Enter did not start the story action";
+        Step(30);
+    }
+
+    // Presses the digit of the first shown option whose clip is of this type; Digit1
+    // stands for the first shown item.
+    void PressDigitOf(Kestrun::ClipType type) {
+        auto* choice = Kestrun::Menu::instance->selectStagePopup.Get();
+        ASSERT_NE(choice, nullptr);
+        const auto& shown = choice->ShownItems();
+        std::size_t index = 0;
+        while (index < shown.size()) {
+            auto* clip = shown[index].clipControl.Get();
+            if (clip && clip->clipType == type) break;
+            ++index;
+        }
+        ASSERT_LT(index, shown.size()) << "no shown option has a clip of the wanted type";
+        Press(static_cast<Engine::Key>(static_cast<int>(Engine::Key::Digit1) + static_cast<int>(index)));
+    }
+
+    // PassEveryStage from the keyboard: the digit of each stage's right option as it
+    // comes, then the win popup.
+    void PassEveryStageByDigit(int stages, double seconds) {
+        for (int stage = 0; stage < stages; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage + 1));
+            ASSERT_TRUE(
+                WaitFor([&] { return Options().size() >= 2 && Level() && Level()->currentStageId == stage; }, seconds))
+                << "the options never appeared";
+            Step(30);
+            PressDigitOf(Kestrun::ClipType::Pass);
+            if (HasFatalFailure()) return;
+            Step(10);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Active("UI/WinPopup"); }, seconds)) << "the win popup never appeared";
     }
 
     // A popup that celebrates: soon after it shows, its effects have particles in
@@ -176,6 +225,16 @@
     ASSERT_TRUE(WaitFor([&] { return Active("UI/FailPopup"); }, 60)) << "the fail popup never appeared";
 }
 
+TEST_F(MainSceneTest, TheDigitOfAWrongOptionShowsTheFailPopup) {
+    EnterToFirstOptions();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(Active("UI/FailPopup"));
+    PressDigitOf(Kestrun::ClipType::Fail);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return Active("UI/FailPopup"); }, 60)) << "the wrong digit brought no fail popup";
+    EXPECT_FALSE(Active("UI/WinPopup"));
+}
+
 TEST_F(MainSceneTest, ThreeRightOptionsWinTheLevelAndNextStartsLevelTwo) {
     Engine::Ui::UiDriver driver(E());
     PlayToFirstOptions(driver);
@@ -187,6 +246,16 @@
     Step(60);
     ASSERT_TRUE(driver.ClickButton("Main/UI/WinPopup/Buttons/Next")) << "the next button could not be clicked";
     ASSERT_TRUE(WaitFor([&] { return Level() && Level()->LevelId() == 1; }, 20)) << "level 2 did not start";
+}
+
+// The digits keep picking the options of the stage on screen, not only of the first one.
+TEST_F(MainSceneTest, EnterAndThreeRightDigitsWinTheLevel) {
+    EnterToFirstOptions();
+    if (HasFatalFailure()) return;
+    PassEveryStageByDigit(3, 60);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Active("UI/FailPopup"));
+    EXPECT_TRUE(WaitFor([&] { return Active("UI/WinPopup/Buttons/Next"); }, 15)) << "the win popup offered no next button";
 }
 
 // With the shipped remote values (the built-in defaults) the rating is asked for once,
@@ -219,22 +288,10 @@
 }
 
 TEST_F(MainSceneTest, TheKeyboardPlaysTheStoryPicksOptionsAndLeavesFromTheMenu) {
-    auto press = [&](Engine::Key key) {
-        E().Input().QueueKey({key, true});
-        E().Input().QueueKey({key, false});
-        Step();
-    };
-    ASSERT_TRUE(WaitFor([&] { return Active("UI/MainMenu") && Active("UI/MainMenu/StartText"); }, 40));
-    Step(90);
-    press(Engine::Key::Enter);  // the main tap
-    ASSERT_TRUE(WaitFor([&] { return Options().size() >= 2; }, 60)) << "Enter did not start the story action";
-    Step(30);
-    auto* choice = Kestrun::Menu::instance->selectStagePopup.Get();
-    const auto& shown = choice->ShownItems();
-    std::size_t right = 0;
-    while (right < shown.size() && shown[right].clipControl->clipType != Kestrun::ClipType::Pass) ++right;
-    ASSERT_LT(right, shown.size());
-    press(static_cast<Engine::Key>(static_cast<int>(Engine::Key::Digit1) + static_cast<int>(right)));
+    EnterToFirstOptions();
+    if (HasFatalFailure()) return;
+    PressDigitOf(Kestrun::ClipType::Pass);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor([&] { return Level() && Level()->currentStageId == 1; }, 60)) << "the digit did not pick the option";
 
     E().Input().QueueKey({Engine::Key::Escape, true});
